Several upload tests check only part of a successful view. One looks at the body but not the status or content type, another at the type but not the content, and the upload that exactly fills the body limit is judged by its length alone. A file served with a wrong type, wrong bytes or a wrong HEAD answer could pass these tests. The tests for stripped directories, replaced names, percent escapes, names without an extension and the body limit should check status, type, length and content, by GET and by HEAD. Replacing a file with shorter content should be covered too.

The tests follow a successful upload with a view of the stored file, and each writes its own selection of checks for that view. The upload replies go through `ExpectEnvelope`, which is handed the status and the message together, but a file that is served has no counterpart. So what gets compared depends on what the author of each test had in mind, and the gaps differ from test to test.

The directory test shows this best. For `plan.pdf` it compares status, body and content type, but for `other.pdf` only the body. If the viewer answered `other.pdf` with the bytes `unix` and the type `application/octet-stream`, the present line would pass, because `unix` equals `unix`. Under the new check the same answer fails on the content type, since `application/pdf` is expected there just as it is for `plan.pdf`.

The body limit test has the opposite gap. It builds a form of exactly `limit` bytes, 4194304 in all, uploads it, and then compares only the size of the body that comes back. If the form's framing took 200 bytes, the content would be 4194103 bytes long, and any 4194103 bytes would satisfy the present line. I keep the content in a variable, so that the viewed body can be compared with the very string that went into the form. The assertion that the form has exactly `limit` bytes stays.

In the test of names without an extension, the checks are split by method. `photo.jpeg` is asked for with HEAD only, while `archive`, `.profile` and `file.` are asked for with GET only, and their contents `a`, `p` and `f` are never compared. If `archive` came back with the byte stored for `file.`, nothing there would notice. Checking both methods for all four names closes this and keeps each check that the test makes today.

I want one helper, `ExpectServed`, that takes the client, the name, the content and the type. It sends a GET and compares status, content type, size and bytes, then sends a HEAD and compares status, content type, the announced length and the empty body. The alternative is to add the missing `EXPECT_EQ` lines in each test, but that repeats eight checks per file and leaves the next test free to forget some again. I make the type a required argument without a default, because an optional type would bring back the partial check that this is meant to end.

The expected type should stay a literal where the test knows it. Deriving it inside the helper from `MimeTypeByExtension` would ask the module for its own answer, and a wrong table entry would then agree with itself. For text files I name the value `text/plain; charset=utf-8` once as `kTextType`, as two tests need it. The program already serves `.txt` files with that type, so this asks for no new behaviour and adds no new dependence on the host.

The size of the contents matters for how a failure reads. `EXPECT_EQ` on two strings of about 4 MiB would print both, so the helper compares the bytes inside `EXPECT_TRUE` and prints only the first 200 bytes of the body that came back. That is enough to recognise an error envelope served in place of a file. The sizes are compared separately, so a truncated body shows up as two numbers. A `SCOPED_TRACE` with the name tells which file failed, which matters when one test views four of them.

The name goes into the path exactly as it is given, without any escaping. The percent escape test depends on that: the file uploaded as `%20.txt` has to be asked for as `%20.txt`, and a helper that escaped the percent sign would ask for another object. A caller whose file name contains a blank would have to think about the path itself, but none of the names passed here contains one.

The replacement test covers a second part in the same form and then a longer content in a separate request. The longer one catches an old length being kept, but it says nothing about the opposite direction. I add an upload of `4th` after `third and longer`. If only the first bytes were overwritten, the view would return `4thrd and longer`, 16 bytes instead of 3, and both the size check and the byte check would fail. With a real replacement the view returns `4th`, and HEAD announces a length of 3.

All of these checks should hold for the service as it stands, because they extend to more files what the tests already require of some. What I rely on is that HEAD announces the length of a text or PDF file as it does for `photo.jpeg`; that probably holds, as the test client names no accepted encoding in these requests. The cost is one more request per viewed file, and a second transfer of the large body is avoided because HEAD carries none. The refusal checks around these places, such as the 413 answer and the missing key, stay as they are.

@@ -62,6 +62,29 @@
     if (r.status != 0) {
         EXPECT_EQ(r.Json().at("code").as_int64(), status);
     }
+}
+
+// The type the viewer gives a .txt file.
+const std::string kTextType = "text/plain; charset=utf-8";
+
+// The counterpart of ExpectEnvelope for a file that is served: views it by GET and by HEAD and
+// compares all that a client sees of it. The name goes into the path as it stands, unescaped.
+void ExpectServed(HttpClient& c, const std::string& name, const std::string& content, const std::string& type) {
+    SCOPED_TRACE(name);
+    const std::string path = "/article-files/viewer/" + name;
+    const HttpResponse got = c.Get(path);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.Header("content-type"), type);
+    EXPECT_EQ(got.body.size(), content.size());
+    // Not EXPECT_EQ, which would print both texts whole, and some are megabytes long.
+    EXPECT_TRUE(got.body == content) << "the bytes differ; the body starts with " << got.body.substr(0, 200);
+
+    // HEAD announces the same file and its full size, but sends no body.
+    const HttpResponse head = c.Send("HEAD", path);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("content-type"), type);
+    EXPECT_EQ(head.Header("content-length"), std::to_string(content.size()));
+    EXPECT_EQ(head.body, "");
 }
 
 class UploadTest : public ::testing::Test {
@@ -190,11 +213,8 @@
 TEST_F(UploadTest, DirectoryPartsAreStripped) {
     ExpectEnvelope(Upload(C(), {{"files", "C:\\docs\\plan.pdf", "windows"}, {"files", "docs/sub/other.pdf", "unix"}}), 200,
                    "ArticleFiles successfully upload");
-    auto plan = C().Get("/article-files/viewer/plan.pdf");
-    EXPECT_EQ(plan.status, 200);
-    EXPECT_EQ(plan.body, "windows");
-    EXPECT_EQ(plan.Header("content-type"), "application/pdf");
-    EXPECT_EQ(C().Get("/article-files/viewer/other.pdf").body, "unix");
+    ExpectServed(C(), "plan.pdf", "windows", "application/pdf");
+    ExpectServed(C(), "other.pdf", "unix", "application/pdf");
 }
 
 TEST_F(UploadTest, TheSameNameReplacesTheObject) {
@@ -202,11 +222,14 @@
     // wins.
     ExpectEnvelope(Upload(C(), {{"files", "same.txt", "first"}, {"files", "same.txt", "second"}}), 200,
                    "ArticleFiles successfully upload");
-    EXPECT_EQ(C().Get("/article-files/viewer/same.txt").body, "second");
+    ExpectServed(C(), "same.txt", "second", kTextType);
     // A separate request replaces the object too, and its longer content would come back cut short
     // if the old length were kept.
     ExpectEnvelope(Upload(C(), {{"files", "same.txt", "third and longer"}}), 200, "ArticleFiles successfully upload");
-    EXPECT_EQ(C().Get("/article-files/viewer/same.txt").body, "third and longer");
+    ExpectServed(C(), "same.txt", "third and longer", kTextType);
+    // Shorter content must not keep the tail of what it replaces.
+    ExpectEnvelope(Upload(C(), {{"files", "same.txt", "4th"}}), 200, "ArticleFiles successfully upload");
+    ExpectServed(C(), "same.txt", "4th", kTextType);
 }
 
 TEST_F(UploadTest, FormsWithoutFilesAndBodiesThatAreNoForms) {
@@ -245,9 +268,7 @@
     // The object is stored with a real blank, while the viewer looks for the literal name
     // a%20b.txt, which does not exist. The file uploaded as %20.txt is found for the same reason.
     ExpectEnvelope(C().Get("/article-files/viewer/a%20b.txt"), 500, "The specified key does not exist.");
-    auto literal = C().Get("/article-files/viewer/%20.txt");
-    EXPECT_EQ(literal.status, 200);
-    EXPECT_EQ(literal.body, "percent");
+    ExpectServed(C(), "%20.txt", "percent", kTextType);
     // Letter case is kept.
     ExpectEnvelope(C().Get("/article-files/viewer/A%20B.TXT"), 500, "The specified key does not exist.");
 }
@@ -257,19 +278,12 @@
                                 {"files", "file.", "f"}}),
                    200, "ArticleFiles successfully upload");
     // HEAD has to announce the object's full size, 34 bytes, while sending no body.
-    auto head = C().Send("HEAD", "/article-files/viewer/photo.jpeg");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.body, "");
-    EXPECT_EQ(head.Header("content-type"), "image/jpeg");
-    EXPECT_EQ(head.Header("content-length"), std::to_string(kJpeg.size()));
+    ExpectServed(C(), "photo.jpeg", kJpeg, "image/jpeg");
     // No dot, only a leading dot, and only a trailing dot: none of these gives an extension with a
     // known type, so all three get the fallback type.
-    for (const char* name : {"archive", ".profile", "file."}) {
-        SCOPED_TRACE(name);
-        auto r = C().Get(std::string("/article-files/viewer/") + name);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.Header("content-type"), "application/octet-stream");
-    }
+    ExpectServed(C(), "archive", "a", "application/octet-stream");
+    ExpectServed(C(), ".profile", "p", "application/octet-stream");
+    ExpectServed(C(), "file.", "f", "application/octet-stream");
     // Without a name the path falls on the read route.
     EXPECT_EQ(C().Get("/article-files/viewer").status, 500);
 }
@@ -290,11 +304,12 @@
     ExpectEnvelope(again.Get("/article-files/viewer/big.bin"), 500, "The specified key does not exist.");
 
     // Exactly at the limit is accepted.
-    const std::string fits = FormBody({{"files", "fits.bin", std::string(limit - framing.size() - 1, 'f')}});
+    const std::string content(limit - framing.size() - 1, 'f');
+    const std::string fits = FormBody({{"files", "fits.bin", content}});
     ASSERT_EQ(fits.size(), limit);
     ExpectEnvelope(again.Send("POST", "/article-files/uploader", fits, {{"Content-Type", FormType()}}), 200,
                    "ArticleFiles successfully upload");
-    EXPECT_EQ(again.Get("/article-files/viewer/fits.bin").body.size(), limit - framing.size() - 1);
+    ExpectServed(again, "fits.bin", content, "application/octet-stream");
 }
 
 TEST_F(UploadTest, AWrongSecretIs500AndStoresNothing) {
